The base64 conversion spells out the same 24-bit group layout several times. Decoding has separate branches for no, one and two padding characters, each with its own shifts and masks, and encoding repeats its shifts for a full group, one leftover byte and two leftover bytes. A wrong number in one branch would break only inputs of certain lengths, which is easy to miss. Rewrite this part so that full and partial groups follow one rule in each direction. Accepted texts, refused texts, decoded bytes and encoded output must all stay exactly as they are.

Base64 has one simple rule: 24 bits are either three bytes or four characters, with the first of each in the highest bits. The present code applies that rule six times. The decoder has a branch for each value of `padding`, and the encoder has a loop for full groups followed by a branch for `rest == 1` and another for `rest == 2`. All six are correct today, so I am removing a maintenance risk here and not fixing a wrong result.

The decoder's branches differ because `bits` is aligned differently in each. With no padding it holds 24 bits and the bytes come out with shifts of 16, 8 and 0. With one '=' it holds 18 bits, so the shifts become 10 and 2 and the leftover mask is 0x3. With two it holds 12 bits, the shift is 4 and the mask is 0xF. Each number is right, but each has to be derived again by anyone who reads it.

If the decoder treats each '=' as six zero bits, the difference goes away. Shifting `bits` left by `6 * padding` makes a padded group 24 bits wide as well, and its bytes then sit exactly where a full group keeps them. The shift is 6 for 18 bits and 12 for 12 bits, so the value never exceeds 24 bits and fits easily in a `std::uint32_t`.

The check for leftover bits also becomes one expression. One '=' means that the lowest byte is not output, and two mean that the two lowest bytes are not output, so the low `8 * padding` bits must be zero. That gives a mask of 0xFF or 0xFFFF. Part of this range is the zeros that the shift has just brought in, and the rest is precisely the two or four leftover bits that the present masks test. For a full group the mask is `(1 << 0) - 1`, which is 0, so the check can never refuse one.

Two padded texts show this. For "TQ==" the values 19 and 16 give 0x4D0. The present branch finds the low four bits zero and shifts right by 4, which yields 0x4D. The new lines widen it to 0x4D0000, find the low 16 bits zero and take the top byte, again 0x4D. For "TR==" the value is 0x4D1. The present mask leaves 1 and the text is refused, while the new one sees 0x1000 in 0x4D1000 and refuses it too.

The single '=' case works the same way. "TWE=" gives 0x13584, which the present shifts of 10 and 2 turn into 0x4D and 0x61. Widened, it is 0x4D6100, and the first two bytes are the same. "TWF=" gives 0x13585, whose lowest bit is set, so it is refused today. After widening it is 0x4D6140, and 0x40 lies under the 0xFF mask, so it is still refused.

In the encoder the bits are already aligned to 24 in all three cases, so only the number of characters differs. A group of n bytes reaches into its first n + 1 characters, and '=' fills the remaining places. I put that in a small helper, `append_group`, which takes one to three bytes, counts absent bytes as zero and writes four characters. For the single byte 0x4D it builds 0x4D0000, writes 'T' and 'Q' for indices 0 and 1, and then writes '=' twice, which matches the present `rest == 1` branch.

The encoding loop then visits every group, including a short last one, and passes `append_group` a `subspan` whose length is the smaller of `GROUP_BYTES` and what is left. That needs `std::min`, hence `<algorithm>`. Because the loop runs only while `i < bytes.size()`, the helper never receives an empty group, and empty input still gives an empty string. The four bytes 0x4D 0x61 0x6E 0x4D become "TWFu" and then "TQ==", eight characters, as they do now.

I considered keeping the full-group loop and sharing only the two tails. That would leave the layout written twice in the encoder, which is the duplication I want to remove. The cost of going all the way is a few index comparisons per group where there are straight-line statements now. I have not measured it, but the inputs are probably small enough for this not to matter. I also leave the decoder without a helper of its own, because it already has a single loop over the groups and the shared steps fit inside it.

The size of a group in bytes gets a name, `GROUP_BYTES`, with a comment that states the layout once. Both `reserve` calls use it and compute the same capacities as before. No signature changes. This matters because the manifest source decodes both the payload and the signature with `decode_base64`, and the signing tool produces them with `encode_base64`, so the text must match character for character.

Tests should pin the borders between the cases. Encoding lengths 0 to 6 covers no input, each kind of tail and a tail after a full group, and each result should decode back to the same bytes. On the refusal side, the second character in "TQ==" can be replaced by each of the fifteen letters from 'R' to 'f', which sets every nonzero pattern of the four leftover bits. "TWF=", "TWG=" and "TWH=" do the same for the two leftover bits after a single '='.

@@ -5,6 +5,7 @@
  */
 #include "support/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace talvoren::support {
@@ -12,6 +13,10 @@
 
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is 24 bits: three bytes on one side and four characters on the other, the first of each
+// in the highest bits.
+constexpr std::size_t GROUP_BYTES = 3;
 
 // Every byte outside the alphabet, '=' included, maps to -1, so an '=' anywhere other than the
 // counted padding fails decoding.
@@ -28,6 +33,18 @@
 
 int value_of(char c) { return VALUES[static_cast<unsigned char>(c)]; }
 
+// Appends the four characters of one group of 1 to 3 bytes. Absent bytes count as zero bits.
+// n bytes reach into the first n + 1 characters, and '=' takes the place of the others.
+void append_group(std::string& text, std::span<const std::uint8_t> group) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < GROUP_BYTES; ++i) {
+    bits = bits << 8 | (i < group.size() ? std::uint32_t{group[i]} : 0U);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += i <= group.size() ? ALPHABET[bits >> (18 - 6 * i) & 0x3F] : '=';
+  }
+}
+
 }  // namespace
 
 // Empty text passes the length check and gives an empty vector.
@@ -36,7 +53,7 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.reserve(text.size() / 4 * GROUP_BYTES);
   for (std::size_t group = 0; group < text.size(); group += 4) {
     const bool last = group + 4 == text.size();
     std::size_t padding = 0;
@@ -56,19 +73,14 @@
       // shifting right 16, 8 and 0.
       bits = bits << 6 | static_cast<std::uint32_t>(value);
     }
-    if (padding == 0) {
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(bits));
-    } else if (padding == 1) {
-      // 18 bits carry two bytes; the two low bits must be zero.
-      if ((bits & 0x3) != 0) return std::nullopt;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 10));
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
-    } else {
-      // 12 bits carry one byte; the four low bits must be zero.
-      if ((bits & 0xF) != 0) return std::nullopt;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> 4));
+    // Each '=' counts as six zero bits, so a padded group is 24 bits wide too and its bytes sit
+    // where those of a full group do.
+    bits <<= 6 * padding;
+    // Each '=' also leaves out one byte, from the lowest up. The bits left out must be zero.
+    const std::uint32_t left_out = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((bits & left_out) != 0) return std::nullopt;
+    for (std::size_t i = 0; i < GROUP_BYTES - padding; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
     }
   }
   return bytes;
@@ -77,29 +89,10 @@
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
   std::string text;
   // Rounds up to whole groups of four; for example 4 bytes give (4 + 2) / 3 × 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t bits = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    text += ALPHABET[bits >> 18 & 0x3F];
-    text += ALPHABET[bits >> 12 & 0x3F];
-    text += ALPHABET[bits >> 6 & 0x3F];
-    text += ALPHABET[bits & 0x3F];
-  }
-  // The 0, 1 or 2 bytes left after the full groups: one byte gives two characters and "==", and
-  // two bytes give three characters and "=".
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t bits = std::uint32_t{bytes[i]} << 16;
-    text += ALPHABET[bits >> 18 & 0x3F];
-    text += ALPHABET[bits >> 12 & 0x3F];
-    text += "==";
-  } else if (rest == 2) {
-    const std::uint32_t bits = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8;
-    text += ALPHABET[bits >> 18 & 0x3F];
-    text += ALPHABET[bits >> 12 & 0x3F];
-    text += ALPHABET[bits >> 6 & 0x3F];
-    text += '=';
+  text.reserve((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * 4);
+  // Only the last group can be shorter than three bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += GROUP_BYTES) {
+    append_group(text, bytes.subspan(i, std::min(GROUP_BYTES, bytes.size() - i)));
   }
   return text;
 }
